The DistanceHelper test checks the helper only through the tree, at one target length, with every fragment allowed to be kept. If a distance is missed or put in the wrong place, the test can only fail indirectly, through redundancy scores, and other shapes of tree are never tried. Check the distances the helper hands back directly against those measured on one thread, for short and long lists and for fragments that have given up their frames. Also compare the trees at other targets and with some fragments barred from being kept, including how many frames each leaf keeps.

Today `decide` builds a tree with `targetLength` fixed at 0.3 and passes `true` to `addFragment` for every fragment. It records the kept string and each leaf's `redundancyScore`, and the test compares a run with the helper against a run without it. That is a sound end-to-end check, but it covers a single kind of tree and says nothing directly about what `DistanceHelper::measure` returns.

The contract of `measure` is precise: `distances[i]` equals `FrameBuffer::measureDistance(newer, older[i])`, to the bit, provided the fragments' comparisons are prepared. A mistake in how the list is shared between two threads, such as a last item never measured or two results swapped, reaches the present test only if it changes a redundancy score. Even then the failure prints a long vector of scores and does not point at the helper. I want one test that calls `measure` itself and names the list length that went wrong.

For that test I take 41 fragments, use the last one as the newer, and let the older list grow from one fragment to 40. After each addition I measure the whole list again with the same helper. This covers the single-item list, where there is nothing to share, then odd and even lengths, and it makes one helper serve 40 runs in a row, which is how the tree uses it level after level. Before each run I fill `distances` with -1.0. With two older fragments, a helper that skipped the second would leave the expected first distance followed by -1.0, and the comparison would fail at length 2. A vector filled with zeros could hide the same fault wherever a true distance is zero.

I give the vector its full size before the call instead of passing an empty one. The contract describes the values at each index and does not say outright who sizes the vector, so the test should not depend on that detail. For the same reason I leave out the empty list: the contract promises nothing specific for it, and there would be no distance to compare.

The expected values come from `FrameBuffer::measureDistance` on the test's own thread, and not from `segmentDistance`. The latter may consult a memo or a limit on how far apart fragments are, whereas `measure` is defined by the former. The older fragments must have their rows prepared before two threads read them, so each one is prepared as it joins the list, and the newer one is prepared before the first run.

The tree also compares new fragments with kept ones that have already been reduced by `keepOnlyComparison`, which forgets the frames but retains what a comparison reads. The helper therefore has to work on fragments without frames. Once the list is complete, I reduce all 40 older fragments and measure again with the same helper. The expected distances are those taken while the frames were still there, so the check also shows that nothing the comparison needs is lost with the frames.

On the tree side, `decide` gets two more parameters, a target and `barredEvery`. Their defaults are 0.3 and 0, so the existing calls build the same tree as now. With `barredEvery` at 5, the fragment at index 4 gives `(4 + 1) % 5 == 0` and is passed to `addFragment` as not allowed, while the one at index 5 is allowed. With 0, the first half of the condition is true, no remainder by zero is taken, and every fragment is allowed as before.

I choose targets 0.1 and 0.6 because they lie on either side of 0.3. A low target leaves few kept fragments on each path and so few pairs to measure, while a high one leaves many. The barred case stays at 0.3, so that the barring is the only difference from the existing run. A level whose fragment may not be kept has no include children, so there is probably nothing to measure ahead for it, and the helper should then pick up correctly at the next level. I keep these cases without a memo, since the existing test already varies that.

Redundancy scores alone describe the leaves incompletely. Two leaves can share a score while keeping different amounts, and a swap between them would go unnoticed. I therefore record `summaryFrames` beside each score, in the order of the sorted leaves. I considered the leaf's overall `score` instead, but it is a floating-point mix of several measures, and an integer count gives a plainer failure. The new vector is compared in the existing test too, so both passes with the memo are held to it.

Each new tree case first asserts that the run on one thread keeps at least one fragment. Without that, two runs that kept nothing would agree on their kept strings and prove little. I do not ask for a particular pattern of kept and left-out fragments, because that belongs to the ranking and not to the helper. A trace with the target and `barredEvery` tells which case failed.

One contract stays untested: what a measurement throws is thrown by `measure` once both threads are done. I know of no valid fragment that makes `measureDistance` throw, and passing an invalid one could just as well crash as throw, so I leave that out. The opening comment, which speaks only of the tree's decisions, has to mention the distances as well. The new integer vector and the `size_t` parameter also justify including `<cstdint>` and `<cstddef>` directly.

@@ -1,5 +1,6 @@
-// Sharing a level's comparisons with a second thread: the tree decides
-// exactly as on one thread, with and without a memo of distances.
+// Sharing a level's comparisons with a second thread: each distance is the
+// one measured on one thread, and the tree decides exactly as on one thread,
+// with and without a memo of distances.
 
 #include "DistanceHelper.h"
 #include "FrameBuffer.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,15 +50,18 @@
 }
 
 // Kept ('#') and left-out ('.') fragments, and every leaf's redundancy score
-// after every level.
+// and count of kept frames after every level, best leaf first.
 struct Decisions {
     std::string kept;
     std::vector<double> redundancy;
+    std::vector<int32_t> keptFrames;
 };
 
-Decisions decide(DistanceHelper* helper, SegmentDistanceMemo* memo) {
+// With barredEvery at k, every k-th fragment may not be kept; with 0, all may.
+Decisions decide(DistanceHelper* helper, SegmentDistanceMemo* memo, double target = 0.3,
+                 size_t barredEvery = 0) {
     SummaryTree tree;
-    tree.weights.targetLength = 0.3;
+    tree.weights.targetLength = target;
     tree.helper = helper;
     Decisions run;
     std::vector<std::unique_ptr<FrameBuffer>> fragments = scenes(120, memo);
@@ -63,9 +69,12 @@
     // root advances to the end.
     for (size_t n = 0; n < fragments.size() || tree.depth() > 0; ++n) {
         if (n < fragments.size()) {
-            tree.addFragment(std::move(fragments[n]), true);
-            for (uint32_t i = 0; i < tree.leaves.size(); ++i)
-                run.redundancy.push_back(tree.leaves[i]->redundancyScore);
+            const bool allowed = barredEvery == 0 || (n + 1) % barredEvery != 0;
+            tree.addFragment(std::move(fragments[n]), allowed);
+            for (const TreeNode* leaf : tree.leaves) {
+                run.redundancy.push_back(leaf->redundancyScore);
+                run.keptFrames.push_back(leaf->summaryFrames);
+            }
             tree.pruneLeaves(100);
         }
         if (tree.depth() < 20 && n < fragments.size())
@@ -91,6 +100,7 @@
             const Decisions helped = decide(&helper, shared);
             EXPECT_EQ(helped.kept, alone.kept) << withMemo << " " << pass;
             EXPECT_EQ(helped.redundancy, alone.redundancy) << withMemo << " " << pass;
+            EXPECT_EQ(helped.keptFrames, alone.keptFrames) << withMemo << " " << pass;
         }
         if (withMemo) {
             EXPECT_GT(memo.size(), 0u);
@@ -98,4 +108,46 @@
     }
 }
 
+TEST(DistanceHelper, TheTreeDecidesAsOnOneThreadAtOtherTargetsAndWithBarredFragments) {
+    struct Case {
+        double target;
+        size_t barredEvery;
+    };
+    DistanceHelper helper;
+    for (const Case& c : {Case{0.1, 0}, Case{0.6, 0}, Case{0.3, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.target << " " << c.barredEvery);
+        const Decisions alone = decide(nullptr, nullptr, c.target, c.barredEvery);
+        ASSERT_NE(alone.kept.find('#'), std::string::npos);
+        const Decisions helped = decide(&helper, nullptr, c.target, c.barredEvery);
+        EXPECT_EQ(helped.kept, alone.kept);
+        EXPECT_EQ(helped.redundancy, alone.redundancy);
+        EXPECT_EQ(helped.keptFrames, alone.keptFrames);
+    }
+}
+
+TEST(DistanceHelper, EachDistanceIsAsOnOneThreadEvenOnceTheFramesAreGone) {
+    const std::vector<std::unique_ptr<FrameBuffer>> fragments = scenes(41, nullptr);
+    const FrameBuffer* newer = fragments.back().get();
+    newer->prepareComparison();
+    DistanceHelper helper;
+    std::vector<FrameBuffer*> older;
+    std::vector<double> expected;
+    // One helper for lists of every length from 1 to 40; a distance it
+    // leaves out stays at -1.
+    for (size_t n = 0; n + 1 < fragments.size(); ++n) {
+        older.push_back(fragments[n].get());
+        older.back()->prepareComparison();
+        expected.push_back(FrameBuffer::measureDistance(newer, older.back()));
+        std::vector<double> distances(older.size(), -1.0);
+        helper.measure(newer, older, distances);
+        EXPECT_EQ(distances, expected) << older.size();
+    }
+    // As the tree leaves kept fragments behind its root.
+    for (FrameBuffer* fragment : older)
+        fragment->keepOnlyComparison();
+    std::vector<double> distances(older.size(), -1.0);
+    helper.measure(newer, older, distances);
+    EXPECT_EQ(distances, expected);
+}
+
 } // namespace
